Pointing a target icon at another target does not fully reset it. If the icon was showing the check or the failed mark, SetTarget hides the mark but leaves the text switched off, so the icon shows neither. If the icon followed a counted target before and now gets a score target, the old label callback still runs and overwrites the fixed "1". An icon without a check object has a related problem: its text stays hidden when play resumes after a failed state. The text should return in these cases, and a score target should keep its "1".

The icon has two display objects, checkObject and textObj, and its opening comment promises that they are shown in turn. SetCheck, SetFailed and SetContinue keep that promise, because each of them switches both objects. SetTarget does not: it calls setActive(false) on checkObject and never touches the active flag of textObj. That is harmless on a fresh icon, whose text is still on, but wrong on an icon that has already shown a mark.

Take a collect target with targetCount 12 that has been fully collected. Done() is true, so update calls SetCheck, which turns the check on and the text off. Now SetTarget receives another collect target with targetCount 20 and nothing collected. Under the present lines the check goes off and the label's text becomes "20", but textObj is still inactive, so the player sees the picture and no number.

The next update does not repair this. The new target is not done, and during normal play the state is neither PreFailed nor GameOver, so control reaches the last branch. That branch calls SetContinue only when checkShown() is true, and SetTarget has just hidden the check. The one call that would bring the text back is therefore skipped on every frame until the target is done or the level is lost. With the new lines SetTarget calls SetContinue itself, so the text is active by the time "20" is written into it.

The second fault is in the score branch. It sets count to star1 and writes "1" into the text, and it does nothing about a TargetText component that an earlier target may have attached. TargetText asks its callback for the text every frame, and that callback still calls GetCount on this same icon, which now holds the score target. If that target's targetCount is 1000 with nothing collected, the label turns from "1" into "1000" on the following frame. If targetCount happens to be 1, the two texts agree at first, which makes the fault easy to miss.

For the score case I replace the leftover callback with one that returns the same fixed text. Setting TextUpdate to an empty function would be shorter, but I would first have to check that TargetText::update tolerates an empty callback. Calling plat::destroy on the component is also possible, but destruction waits for the end of the frame, so the old callback could still run once after "1" is written and leave its number behind for good. A constant callback depends on neither detail, and the next counted target simply overwrites it.

I do not want score targets to gain a TargetText they lack today. fixLabel therefore writes the text and then looks for an existing component, without adding one. followCount, used for the other targets, keeps the present behaviour of adding the component when it is missing. A score target that arrives while LevelManager::THIS is null still takes the counting branch, because the condition on that branch does not change.

The third case concerns an icon with no check object. SetFailed copes with the missing object and still hides the text. When the state leaves PreFailed and play goes on, checkShown() is false because there is nothing to show, so SetContinue is never reached and the text stays hidden. The last branch of update therefore also has to look at whether textObj is inactive.

I could make that last branch an unconditional SetContinue, which gives the same picture. I prefer to keep a condition, because in ordinary play the check is hidden and the text is on, and then update has nothing to switch. The consequence is that update now turns the text back on whenever the target is live, not done and not lost. That matches the rule that one of the two objects is always the visible one.

The three switching functions repeat nearly the same statements, and SetTarget does half of the job by hand. I put the switching into a single helper, showMark, which takes the sprite of the mark or a null pointer for the running count. SetCheck passes checkUncheck[0], SetFailed passes checkUncheck[1] and SetContinue passes nullptr. Either object may be missing, and the other one is still switched, as today. The helper needs no new member, so it can be a local function in this source file and the class declaration stays as it is.

Inside SetTarget the order matters a little. SetContinue comes first, before the picture and the number are written, and the label's source is set last. A null target still returns before any of this, so it changes nothing on display. A target that is already done when it is handed over shows its count until the next update puts the check on. I leave that alone, since update is where the state is decided.

For the existing caller the effect should be small. TargetsGroup calls SetTarget on its icons, and on an icon whose text is already on, SetContinue leaves the same picture as before. The label text, count and sprite it gets for a new icon are the same values. The difference appears only on an icon that has been used before or whose text was off.

A test should drive one icon through a finished collect target and then a second SetTarget, and expect checkShown() to be false and textObj to be active. A second test should go from a collect target to a score target, run a few frames and expect the label to read "1", then go back to a collect target and expect the remaining count again. A third should use an icon without a check object, move the level to PreFailed and back to Playing, and expect the text to return. It is also worth pinning that a fresh icon given a score target has no TargetText component.

@@ -1,11 +1,14 @@
 /*
  * Keeps one target icon in step with its live target. Each update fetches the target, binding it
  * by picture if nobody set it, and then shows the check, the failed mark or the running count.
- * SetTarget fills in the picture and number and, except for score targets, attaches a label
- * callback that asks this icon for the remaining count. The check object and the text are shown in
- * turn, never both by these switches.
+ * SetTarget fills in the picture and number, brings the text back and settles what the label says:
+ * a callback asks this icon for the remaining count, while a score target keeps a fixed text. The
+ * check object and the text are shown in turn; showMark is the one place that switches them.
  */
 #include "Tarnwick/TargetIcon.h"
+
+#include <functional>
+#include <utility>
 
 #include "Tarnwick/LevelManager.h"
 #include "Tarnwick/TargetObject.h"
@@ -17,6 +20,36 @@
 #include "platform/ui/Text.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Shows the check object with the given sprite in place of the text or, without a sprite, the text
+// in place of the check object. Either object may be missing; the other is switched all the same.
+void showMark(const plat::Ref<plat::GameObject>& check, const plat::Ref<plat::GameObject>& label,
+              const std::string* sprite) {
+    if (check) {
+        check->setActive(sprite != nullptr);
+        auto* img = check->getComponent<plat::Image>();
+        if (sprite && img) img->sprite = *sprite;
+    }
+    if (label) label->setActive(sprite == nullptr);
+}
+
+// Lets the label ask the given source for its text from now on.
+void followCount(plat::GameObject& label, std::function<std::string()> source) {
+    auto* tt = label.getComponent<TargetText>();
+    if (!tt) tt = label.addComponent<TargetText>();
+    tt->TextUpdate = std::move(source);
+}
+
+// Gives the label a text that stays. A TargetText left by an earlier target would write its count
+// over it on the next frame, so that one answers with the fixed text too; none is added.
+void fixLabel(plat::GameObject& label, const std::string& fixed) {
+    if (auto* tx = label.getComponent<plat::Text>()) tx->text = fixed;
+    if (auto* tt = label.getComponent<TargetText>()) tt->TextUpdate = [fixed] { return fixed; };
+}
+
+}  // namespace
 
 plat::Image* TargetIcon::image() const { return gameObject()->getComponent<plat::Image>(); }
 plat::Text* TargetIcon::text() const {
@@ -54,21 +87,21 @@
 void TargetIcon::SetTarget(const std::shared_ptr<TargetObject>& t) {
     target_ = t;
     if (!t) return;
-    if (checkObject) checkObject->setActive(false);
+    // An earlier target may have left its mark on and the text off.
+    SetContinue();
     if (auto* img = image()) img->sprite = t->icon;
     count = t->targetCount;
     if (auto* tx = text()) tx->text = plat::numberText(t->targetCount);
+    plat::GameObject* label = textObj.get();
     // A score target aims at the first star's score, so count is replaced by star1 and the label
-    // stays at a fixed "1" with no callback.
+    // stays at a fixed "1", whatever it followed before.
     if (t->type == Target::SCORE && LevelManager::THIS) {
         count = LevelManager::THIS->star1;
-        if (auto* tx = text()) tx->text = "1";
-    } else if (textObj) {
-        auto* tt = textObj->getComponent<TargetText>();
-        if (!tt) tt = textObj->addComponent<TargetText>();
+        if (label) fixLabel(*label, "1");
+    } else if (label) {
         // The callback holds a reference it checks first, so it yields an empty text once the icon
         // is gone.
-        tt->TextUpdate = [self = ref<TargetIcon>()] { return self ? self->GetCount() : std::string(); };
+        followCount(*label, [self = ref<TargetIcon>()] { return self ? self->GetCount() : std::string(); });
     }
 }
 
@@ -80,29 +113,15 @@
     // lost.
     if (t->Done()) SetCheck();
     else if (s == GameState::PreFailed || s == GameState::GameOver) SetFailed();
-    else if (checkShown()) SetContinue();
+    // The text is looked at too: an icon without a check object still hides it in a failed state.
+    else if (checkShown() || (textObj && !textObj->activeSelf())) SetContinue();
 }
 
-void TargetIcon::SetCheck() {
-    if (checkObject) {
-        checkObject->setActive(true);
-        if (auto* img = checkObject->getComponent<plat::Image>()) img->sprite = checkUncheck[0];
-    }
-    if (textObj) textObj->setActive(false);
-}
+void TargetIcon::SetCheck() { showMark(checkObject, textObj, &checkUncheck[0]); }
 
-void TargetIcon::SetFailed() {
-    if (checkObject) {
-        checkObject->setActive(true);
-        if (auto* img = checkObject->getComponent<plat::Image>()) img->sprite = checkUncheck[1];
-    }
-    if (textObj) textObj->setActive(false);
-}
+void TargetIcon::SetFailed() { showMark(checkObject, textObj, &checkUncheck[1]); }
 
-void TargetIcon::SetContinue() {
-    if (checkObject) checkObject->setActive(false);
-    if (textObj) textObj->setActive(true);
-}
+void TargetIcon::SetContinue() { showMark(checkObject, textObj, nullptr); }
 
 std::string TargetIcon::GetCount() {
     auto t = target();
